The ConfigureLogger tests join with a device info naming the SDK "first" and the platform "robot", but nothing checks that those names reach a record. Pin down that string identity values are stamped on records, so that a join ignoring them is noticed.

The second-join test configures a client whose device info is sdkType "first" and platform "robot" for "room-1", then immediately configures another client with no device info for "room-2". No record is taken between the two calls, so the values of the first call are inputs that nothing observes. If configure_logger ignored sdkType and platform, or if the first call did nothing at all, this part of the test would behave the same. The claim that a second join replaces the metadata is weak when the metadata to be replaced is never seen in place.

I want two checks. The first is a separate case in which sdkType, sdkVersion and platform are all strings and differ from the defaults, so a failure points directly at the identity mapping. The second is a look at the record between the two joins. I could rely on that second check alone, but then the mapping would be tested only as a side effect of the replacement test, and sdkVersion would be missing from it. Both checks read the record through one_record, which empties the sender before it logs its probe, so the extra probe should not disturb whatever the test reads after the second join.

For the new case, the input is "mine", "1.2.3" and "robot" with room "room-d". I expect one record whose attributes hold SDK "mine", SDK_VERSION "1.2.3" and brand "robot", together with roomId "room-d" and peerId "peer-me". The room and the peer belong in the case because a caller's identity should not displace them. In the second-join test, the first call should give one record sent to "http://127.0.0.1:9/one" with SDK "first", brand "robot" and roomId "room-1". At present neither expectation is stated at these places.

The tracer belongs to the whole process, so the new case needs the same skip as its neighbour when another test has already made the backend output. It also sets its own endpoint and identity before probing, so it should not depend on test order. Only string values matter here; non-string values are a separate question that I leave alone. The mapping from platform to "brand" is my inference from the default brand being the SDK's platform name, and I expect the program to satisfy these checks without any change to configure_logger.

@@ -98,6 +98,21 @@
   EXPECT_EQ(a["roomId"], "room-b");
 }
 
+TEST(ConfigureLogger, StringIdentityValuesReplaceTheDefaults) {
+  auto sender = process_sender();
+  if (!sender) GTEST_SKIP() << "this process's backend output was made by another test";
+  client_with(json{{"sdkType", "mine"}, {"sdkVersion", "1.2.3"}, {"platform", "robot"}})
+      ->configure_logger("room-d", with_traces(Traces{{"endPoint", "http://127.0.0.1:9/t"}}));
+  const auto records = one_record(*sender);
+  ASSERT_EQ(records.size(), 1u);
+  const json& a = records[0].second["attributes"];
+  EXPECT_EQ(a["SDK"], "mine");
+  EXPECT_EQ(a["SDK_VERSION"], "1.2.3");
+  EXPECT_EQ(a["brand"], "robot");
+  EXPECT_EQ(a["roomId"], "room-d");
+  EXPECT_EQ(a["peerId"], "peer-me");
+}
+
 TEST(ConfigureLogger, NoStringEndPointMeansNoEndpoint) {
   auto sender = process_sender();
   if (!sender) GTEST_SKIP() << "this process's backend output was made by another test";
@@ -118,6 +133,13 @@
   const auto null_before = tracer::global().null_output();
   client_with(json{{"sdkType", "first"}, {"platform", "robot"}})
       ->configure_logger("room-1", with_traces(Traces{{"endPoint", "http://127.0.0.1:9/one"}}));
+  // The first call's values are in place before the second call replaces them.
+  const auto first = one_record(*sender);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].first, "http://127.0.0.1:9/one");
+  EXPECT_EQ(first[0].second["attributes"]["SDK"], "first");
+  EXPECT_EQ(first[0].second["attributes"]["brand"], "robot");
+  EXPECT_EQ(first[0].second["attributes"]["roomId"], "room-1");
   client_with(std::nullopt)->configure_logger("room-2", with_traces(Traces{{"endPoint", "http://127.0.0.1:9/two"}}));
   EXPECT_EQ(tracer::global().null_output(), null_before);
   EXPECT_EQ(tracer::global().backend_output(nullptr)->sender(), sender);
